The colour lists in the Preferences dialog show plain coloured boxes, so similar shades are hard to tell apart and a colour-blind user cannot identify them. Resting the mouse on a box, in the open list or on the closed field, should show the colour's name.

TColorCombo fills itself with the numbers 0 to 15 as item text and stores nothing else for an item. The closed field is painted with that text emptied and a colour box over it, and the open list probably ignores the text too, since the combo installs TColorDelegate. The user therefore has only the shade to go by. The program already has a word for each number: ColorName in core/ColorTable.h, which recorded macro lines use.

I store that word in each item under Qt::ToolTipRole, because Qt's item views show that role as a tooltip without further code. Drawing the word inside the box would need a readable text colour on every shade and more width. Replacing the number as item text would alter what itemText returns for no gain, so the number stays.

The closed field needs its own step, because an item's tooltip role does not apply to the combo widget. Updating the tooltip from currentIndexChanged looks simpler, but the form probably sets the index with signals blocked when it shows its records, and the tooltip would then be missing or stale. Instead, I take the word from the current item when the QEvent::ToolTip event arrives, and the base class shows it. Calling setToolTip there sends a ToolTipChange event, which does not match the condition, so there is no recursion.

With index 0, hovering shows no name today; afterwards both the list item and the closed field give "Black". With index -1, currentData is invalid, so the tooltip text is empty and the base class shows nothing. A test should check that the tooltip role of each of the 16 items equals ColorName of its index. It should also send a tooltip event after changing the index with signals blocked and expect the new name, then repeat this with index -1 and expect an empty tooltip.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,12 +70,24 @@
 class TColorCombo : public QComboBox {
  public:
   explicit TColorCombo(QWidget* parent) : QComboBox(parent) {
-    for (int i = 0; i < 16; ++i) addItem(QString::number(i));
+    for (int i = 0; i < 16; ++i) {
+      addItem(QString::number(i));
+      // The boxes carry no text, so the colour's name is given as the item's tooltip.
+      setItemData(i, QtFromWin1252(ColorName(i)), Qt::ToolTipRole);
+    }
     setItemDelegate(new TColorDelegate(this));
     setMinimumWidth(64);
   }
 
  protected:
+  // The closed field names the chosen colour too. The name is taken when the tooltip is asked for
+  // and not on currentIndexChanged, which stays silent when the index is set with signals blocked.
+  // With no current item the text is empty and no tooltip appears.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(currentData(Qt::ToolTipRole).toString());
+    return QComboBox::event(e);
+  }
+
   // Paints in two steps: the style draws the frame and arrow with the text emptied, then the
   // colour box goes over the edit field. With no current item it stops after the frame, as there
   // is no colour to look up.
